Opening the serial line does too much in one function. Among the steps that bring a port up, it also works out which error number and fault the operator is told, and translates the parsed settings into the Qt serial port's terms. The permission case is the hardest to follow, because the same error is checked in two separate decisions. Please tidy this so that opening reads as a short sequence of steps and each kind of failure is decided in one clear place. Error numbers, descriptions, faults and the order of operations on the port must stay exactly as they are.

The open function mixes two levels of detail. At one level it brings a port up: set the name and buffer size, open it, settle the modem lines, apply the settings and record the baud rate. At the other level it sorts Qt error codes into the numbers and faults the operator sees, and maps integers such as 7 and 2 to Qt enumerators. A reader who wants the sequence has to step over a dozen lines of classification to find the next step.

The classification is also harder to read than its rules. After the DeviceNotFoundError case, the code compares error with PermissionError together with the two file permission checks, and returns kErrorPortAlreadyOpen with PortFault::Busy if all three hold. The final return then compares error with PermissionError again, inside a conditional expression, to choose between NoPermission and Other. So one fact, that Qt reported a permission problem, is tested twice, and the last return stands for two quite different situations.

There are really four outcomes. A missing device is 8002 with Missing. An error that is neither a missing device nor a permission problem is 8015 with Other. A permission error on a file the user can read and write is 8005 with Busy, and a permission error on any other file is 8015 with NoPermission. I want each of them to be one return statement. If the errors that are not PermissionError leave early, everything below that point is known to be a permission error, and the file check only has to separate Busy from NoPermission.

I put this in a function called OpenFailure in the unnamed namespace, next to LineErrorCount, which already takes the port by reference in the same way. A private member function would also work, but it would need a declaration in the class header, and the logic uses no member other than the port. A free function keeps the change inside this file and makes its inputs explicit.

OpenFailure takes the path as well as the port. It would be tempting to drop that parameter and ask the port for its portName, but on Linux Qt can return a short name without the directory, and a QFileInfo built from that would look in the wrong place. The permission test would then fail for a busy device and report NoPermission instead of Busy. Passing the same path that open gives to setPortName avoids this.

The order inside OpenFailure matters. The present code reads error and errorString first and calls clearError afterwards, because clearing the error would lose both. I keep those three statements in that order, and the comment on the function says that it leaves the port's error cleared, since a reader of open would no longer see that call. The clearing should stay, because lost() tests the port's error, and a failed open should leave nothing behind for later checks.

The settings are the second block to move. Today five setter calls are joined with && in a local called applied, with two conditional expressions for data bits and stop bits in the middle. Parity already has its own conversion in ToQt, so I give data bits and stop bits the same treatment with ToQtDataBits and ToQtStopBits. They need distinct names, because both take an int and overloads of ToQt could not tell them apart. The fallbacks stay the same: anything other than 7 gives Data8, and anything other than 2 gives OneStop.

ApplySettings then holds the chain and returns an optional PortError, which is the convention open itself uses. I considered a plain bool, but open would then still have to fetch the description before closing the port and build the error itself. With the optional, errorString is read while the port is still open, and open only closes the port and passes the failure on. The && chain still stops at the first setter that is refused, so the description still belongs to that setter.

I leave the modem lines where they are. The comment there explains that a radio keyed through DTR or RTS would transmit as the port opens, so lowering them is the first thing to happen after a successful open, and that order is best seen directly in open. The reads into dtr_ and rts_ fill members, and the clearError after them has to come before the settings are applied. A helper for that step would hide the ordering without removing any duplication.

As an example, take settings parsed to 9600 baud, even parity, 7 data bits and 2 stop bits. The present lines call setBaudRate with 9600, then set EvenParity, Data7, TwoStop and NoFlowControl. ApplySettings makes the same five calls with the same values and returns std::nullopt if they all succeed, after which open records 9600 in baudRate_. If the device refuses the parity, both versions skip the remaining three setters, close the port and return 8010 with the port's own error text and the default fault, Other.

For the open failure, take the path /dev/ttyUSB0 with Qt reporting PermissionError. If the file is readable and writable, the present lines give 8005 and Busy, and OpenFailure reaches the same return after passing its first two checks. If the file is not writable, the present lines fall through to 8015, where the conditional expression picks NoPermission, and the new function returns 8015 and NoPermission directly. Any error besides PermissionError and DeviceNotFoundError gives 8015 and Other in both versions, now without building a QFileInfo.

Nothing changes for callers, so existing tests should hold as they stand. The startup test that expects both modem lines to be down after opening is the one I would watch, because it guards the step between the two blocks I am moving. New tests are useful only where the environment can produce the failure reliably. A path that does not exist should give 8002 with Missing, while the permission cases depend on the user running the tests, since a privileged account can usually read and write every device.

@@ -24,6 +24,16 @@
     return QSerialPort::NoParity;
 }
 
+QSerialPort::DataBits ToQtDataBits(int dataBits)
+{
+    return dataBits == 7 ? QSerialPort::Data7 : QSerialPort::Data8;
+}
+
+QSerialPort::StopBits ToQtStopBits(int stopBits)
+{
+    return stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop;
+}
+
 // Framing and parity errors the driver counted on this line; nothing where it keeps no count
 // (a pseudo-terminal, another system).
 std::optional<long> LineErrorCount([[maybe_unused]] QSerialPort& port)
@@ -34,6 +44,39 @@
         return static_cast<long>(counts.frame) + counts.parity;
 #endif
     return std::nullopt;
+}
+
+// Why the port at this path did not open, as the operator is told it. Leaves the port's error
+// cleared. The path is the one the port was given: its portName() may lack the directory.
+PortError OpenFailure(QSerialPort& port, const QString& path)
+{
+    const auto error = port.error();
+    const QString description = port.errorString();
+    port.clearError();
+    if (error == QSerialPort::DeviceNotFoundError)
+        return PortError{kErrorInvalidPortNumber, description, PortFault::Missing};
+    if (error != QSerialPort::PermissionError)
+        return PortError{kErrorPortAccess, description, PortFault::Other};
+    // Qt reports a busy or locked device and a missing permission alike; the file's own
+    // permissions tell them apart.
+    const QFileInfo info(path);
+    if (info.isReadable() && info.isWritable())
+        return PortError{kErrorPortAlreadyOpen, description, PortFault::Busy};
+    return PortError{kErrorPortAccess, description, PortFault::NoPermission};
+}
+
+// Puts the settings on an open port, stopping at the first one it refuses. The port stays open
+// either way; closing it after a failure is the caller's part.
+std::optional<PortError> ApplySettings(QSerialPort& port, const SerialSettings& settings)
+{
+    const bool applied = port.setBaudRate(settings.baudRate)
+        && port.setParity(ToQt(settings.parity))
+        && port.setDataBits(ToQtDataBits(settings.dataBits))
+        && port.setStopBits(ToQtStopBits(settings.stopBits))
+        && port.setFlowControl(QSerialPort::NoFlowControl);
+    if (applied)
+        return std::nullopt;
+    return PortError{kErrorBadPortSettings, port.errorString()};
 }
 
 }  // namespace
@@ -53,20 +96,8 @@
 
     port_.setPortName(path);
     port_.setReadBufferSize(kReceiveBufferSize);
-    if (!port_.open(QIODevice::ReadWrite)) {
-        const auto error = port_.error();
-        const QString description = port_.errorString();
-        port_.clearError();
-        if (error == QSerialPort::DeviceNotFoundError)
-            return PortError{kErrorInvalidPortNumber, description, PortFault::Missing};
-        // Qt reports a busy or locked device and a missing permission alike; the file's own
-        // permissions tell them apart.
-        const QFileInfo info(path);
-        if (error == QSerialPort::PermissionError && info.isReadable() && info.isWritable())
-            return PortError{kErrorPortAlreadyOpen, description, PortFault::Busy};
-        return PortError{kErrorPortAccess, description,
-                         error == QSerialPort::PermissionError ? PortFault::NoPermission : PortFault::Other};
-    }
+    if (!port_.open(QIODevice::ReadWrite))
+        return OpenFailure(port_, path);
 
     // An IC-7300 whose USB keying is mapped to DTR or RTS would transmit the moment the
     // port opens with them raised, so both go down first of all. A pseudo-terminal has no
@@ -77,15 +108,9 @@
     rts_ = port_.isRequestToSend();
     port_.clearError();
 
-    const bool applied = port_.setBaudRate(settings->baudRate)
-        && port_.setParity(ToQt(settings->parity))
-        && port_.setDataBits(settings->dataBits == 7 ? QSerialPort::Data7 : QSerialPort::Data8)
-        && port_.setStopBits(settings->stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop)
-        && port_.setFlowControl(QSerialPort::NoFlowControl);
-    if (!applied) {
-        const QString description = port_.errorString();
+    if (const auto failure = ApplySettings(port_, *settings)) {
         port_.close();
-        return PortError{kErrorBadPortSettings, description};
+        return failure;
     }
     baudRate_ = settings->baudRate;
     port_.clear(QSerialPort::AllDirections);
